When the compare-shifted benchmark fails because the insertions and deletions are not found as expected, it prints one fixed sentence. That gives no idea whether one was missed, misplaced or split, or whether the engine lost its place. The failure output should also tell how many differences were reported against how many were expected, and describe the first one that is wrong, so that a failure can be investigated from it.

The shifted benchmark runs CompareWithResync into a CListSink and reduces the outcome to the single boolean exact. The status, the unsynchronised flag and the comparison of sink.diffs with expected are all folded into it, and the sink is destroyed when the lambda returns. By the time the failure is printed, the only thing left to say is that the insertions and deletions were not found exactly. The information that would explain the failure existed inside the round and was thrown away.

The description therefore has to be made inside the round, while both lists are there. I could move sink.diffs out and examine it after BestSeconds, but an engine that gives up goes on comparing pairwise, according to its contract, and over random data that list can become enormous. Holding it through the later rounds would make the memory use worse. A short string is enough, and std::mismatch finds the first disagreement after at most as many steps as the shorter list has entries. The string is built only for a round that is wrong, so the timing of an exact round gains nothing but a few flag checks.

Suppose that the first expected entry is an insertion of 4 bytes at offset 100 in both buffers, and the engine reports it at 101 with the other 999 entries right. Today the output is just the fixed sentence. With the change, a second line says that 1000 differences are reported and 1000 expected, and that number 1 is "only in second, first 101+0, second 101+4", expected "only in second, first 100+0, second 100+4". If the engine instead drops the last entry, the counts are 999 and 1000, and number 1000 is "none" against the expected one.

Two cases need care. The lists can be equal while the status is not Done or unsynchronised is set; then there is no wrong entry to show, so the text must stop after the counts and those flags. The baseline lambda can also set exact to false when CompareSameOffsets does not finish. In that case nothing is wrong with the list, so the string stays empty and only the existing sentence appears. For the same reason I test the string itself, not exact, when deciding whether to record a round: a baseline failure in an earlier round must not hide a later mismatch. Only the first inexact round is described, which keeps the output to one extra line.

The pass condition, the fixed sentence and the effect on ok remain as they are, so a passing run prints the same lines as before. The random draws are not touched either, which matters because the places and lengths of the edits come from that sequence. To check the new output, it is enough to alter one entry of expected temporarily and confirm that its number and both descriptions appear; removing the last entry should show "none" on the expected side.

@@ -120,6 +120,33 @@
 // Counts the size of one buffer, not of both: 0.25 s gives 4 GiB/s. Both sides of a ratio use the
 // same measure.
 double GiBPerSecond(double seconds) { return double(kSize) / double(uint64_t(1) << 30) / seconds; }
+
+// One difference with its offset+length in each buffer, or "none" past the end of the list.
+std::string Describe(const std::vector<CompareDifference>& diffs, size_t index) {
+    if (index >= diffs.size()) return "none";
+    const CompareDifference& d = diffs[index];
+    const char* kind = d.kind == CompareKind::Changed       ? "changed"
+                       : d.kind == CompareKind::OnlyInFirst ? "only in first"
+                                                            : "only in second";
+    return std::string(kind) + ", first " + std::to_string(d.firstOffset) + "+" + std::to_string(d.firstLength) +
+           ", second " + std::to_string(d.secondOffset) + "+" + std::to_string(d.secondLength);
+}
+
+// Says how a compare went wrong: the counts, how it ended and the first difference that is not the
+// expected one. The lists may also be equal, when only the way it ended is wrong.
+std::string DescribeMismatch(const CompareResult& result, const std::vector<CompareDifference>& found,
+                             const std::vector<CompareDifference>& expected) {
+    std::string text = std::to_string(found.size()) + " differences reported, " + std::to_string(expected.size()) +
+                       " expected";
+    if (result.status != CompareStatus::Done) text += "; not finished";
+    if (result.unsynchronised) text += "; unsynchronised";
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t index = size_t(wrong.first - found.begin());
+    if (index < std::max(found.size(), expected.size()))
+        text += "; number " + std::to_string(index + 1) + " is " + Describe(found, index) + "; expected " +
+                Describe(expected, index);
+    return text;
+}
 
 }  // namespace
 
@@ -258,14 +285,19 @@
         const uint64_t secondSize = written + kSize - taken;
 
         bool exact = true;
+        // Describes the first inexact round. The text is kept, not the list, which can be huge when
+        // the engine loses its place.
+        std::string mismatch;
         const Seconds shifted = BestSeconds(
             [&] {
                 CMemoryCompareReader reader(first.get(), kSize, second.get(), secondSize);
                 CListSink sink;
                 const CompareResult result = CompareWithResync(reader, Options(), 0, 0, sink);
+                const bool matches = result.status == CompareStatus::Done && !result.unsynchronised &&
+                                     sink.diffs == expected;
+                if (!matches && mismatch.empty()) mismatch = DescribeMismatch(result, sink.diffs, expected);
                 // Once false it stays false, so a single inexact round fails the benchmark.
-                exact = exact && result.status == CompareStatus::Done && !result.unsynchronised &&
-                        sink.diffs == expected;
+                exact = exact && matches;
             },
             [&] {
                 CMemoryCompareReader reader(first.get(), kSize, second.get(), secondSize);
@@ -276,6 +308,8 @@
             });
         if (!exact) {
             std::printf("bench compare-shifted: the insertions and deletions were not found exactly\n");
+            // Empty when only the baseline did not finish.
+            if (!mismatch.empty()) std::printf("bench compare-shifted: %s\n", mismatch.c_str());
             ok = false;
         }
         ok &= Report("compare-shifted", GiBPerSecond(shifted.ours), GiBPerSecond(shifted.baseline), "GiB/s", false,
